Rework the port search so that it no longer disturbs the user's setup. Today a search started while the link is open never lists COM1, even if COM1 is the port in use. It also always ends with "NET" selected, whatever port was chosen before, and gives no sign of how far it has come. An open link should be shown as closed before ports are tried. A port chosen before should stay selected if it is in the new list, otherwise "NET". The search button should show progress, and the setting controls should stay disabled until the search ends.

The search runs in cmdsearchcom_Click. It notes whether the link is open in wasOpen, disables Frame1, probes COM1 up to COM99, and then probes whatever Hooks.systemPorts returns. After that it fills cboSerial, selects entry 0 and, if the link was open, calls ShowClosed. The comment beside that last call says that the first probe closed the link, so the search relies on a side effect of probing to end the user's connection.

That side effect costs a result. CommOpen is documented to fail with "Port in use." when a port is already open, and to close that port as it fails. When a search starts on an open link, the first probe is always COM1. It therefore fails whether or not a device is there, and only the probes from COM2 onwards start from a closed link. COM1 is missing from the list, which is worst when COM1 is the very port that was just in use.

The second weakness is SetListIndex(0) at the end. Entry 0 is always networkName, because found is initialised with it. A user who worked on a serial port and searched only to refresh the list is moved to the network each time. It can also happen out of sight: Connect waits in DoEvents while Hooks.expanderBusy is true, and a click on the search button can arrive during that wait. Connect reads cboSerial.Text() only afterwards, so it would open "NET" instead of the port that the user asked for.

For the first problem I close the link explicitly, through Disconnect, before any port is tried. Calling only CommClose would also give COM1 a fair probe, but the caption and the hooks would still follow after some hundred probes, as they do now. Disconnect brings the window to the closed state at once, and wasOpen becomes unnecessary. The disconnected and stateChanged hooks still run once for this close, only earlier, and a caller can notice that.

The order of Disconnect and searching_ matters. Today ShowClosed runs after searching_ is back to false, so a hook that asks Searching() gets false. I keep that by disconnecting before searching_ is set. This is safe as long as nothing yields in between, and the declaration of Disconnect does not say that it yields, while those of the two click handlers do. The hooks themselves should still be checked for a yield, because a second click on the search button would then get past the guard.

For the selection, ShowPorts reads the combo box text before it replaces the list, because I do not want to depend on whether SetList keeps the text. It looks that text up among the new names and falls back to entry 0, which is "NET" as today. The comparison is exact, so a port typed in another spelling than the one in the list counts as not found. I read the text after the probing and not before it, so a value that a script sets in the meantime is respected.

One case shows both repairs. Suppose the link is open on COM1, the system lists one port, ttyUSB0, and both ports can be opened. Under the present lines the COM1 probe fails, the list becomes NET and ttyUSB0, and "NET" is selected. Under the new lines the link is closed first and COM1 opens when it is probed. The list is NET, COM1 and ttyUSB0, and entry 1, COM1, is selected.

A second case has no open link at all. The text is ttyUSB0, and the search finds COM3 and ttyUSB0. The present code builds the right list, NET, COM3 and ttyUSB0, but jumps to entry 0. The new code selects entry 2, so the text is the same as before the search. If ttyUSB0 has been unplugged in the meantime, it is not in the list, and "NET" is selected as it is now.

For progress I use the caption of cmdsearchcom, since that button is idle during the search anyway. Before each probe it shows the position and the total, so with one system port it runs from "1 / 100" to "100 / 100", and afterwards it gets its own caption back. The total has to be known at the start, so PortsToTry puts the 99 numbered names and the system's ports into one vector. As a consequence, Hooks.systemPorts is called before the COM probes and not after them. A device that is plugged in halfway through is then missed until the next search, which I accept for a meaningful total. The order in which ports are tried does not change.

The setting controls need attention too. Connect disables Frame1, Frame2, txtIp and txtPort, but the search disables only Frame1, so the other three can be used during a process that yields again and again. The baud rate and word format probably belong to one of these frames, and changing them halfway would test ports under different settings. I move the loop that Connect and ShowClosed both contain into EnableSettings and use it in the search as well. When the search ends the link is closed, and enabling all four is what ShowClosed does for a closed link.

This leaves one hole, because Disconnect is public and can be reached from the event loop during a search. ShowClosed would then enable the controls while ports are still being tried. I therefore pass !searching_ there, so that a close in the middle of a search leaves them disabled and the end of the search enables them. An ordinary disconnect has searching_ false and behaves as before.

I considered reopening the former link after the search, and decided against it. The header says that a search closes an open link, and an automatic reconnect could yield for a long time on a network connection or restart communication that nobody asked for. With the port still selected, one click is enough to connect again. I also leave the class declaration alone: the new helpers need only the controls or the ports, so they fit in the unnamed namespace.

Tests should start a search with the link open on COM1 and expect COM1 in the list, COM1 selected, and disconnected and stateChanged called once each before the first probe. Others should cover a chosen port that is found, one that is gone, and the caption during and after the search. A further test should call Disconnect from the event loop during a search and check that all four controls stay disabled until it ends. Any existing test that expects "NET" after a search although the chosen port was found would contradict the wanted behaviour, so I have to check for one.

@@ -3,11 +3,15 @@
  * Disconnect and the port search, which set the caption, enable or disable the setting frames and
  * call Hooks so the rest of the window follows. Every closing ends in ShowClosed, which fires
  * disconnected and stateChanged. While a search yields to the event loop, searching_ keeps both
- * buttons idle. Hooks are called without a check, so they must be filled in before any click.
+ * buttons idle and the setting frames disabled. The search closes an open link first, shows its
+ * progress as the caption of its button and keeps the chosen port selected where it is in the new
+ * list. Hooks are called without a check, so they must be filled in before any click.
  */
 #include "link/connection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarlin {
 namespace {
@@ -16,6 +20,40 @@
 constexpr std::string_view disconnectCaption = "Disconnect";
 constexpr std::string_view networkName = "NET";
 constexpr int lastComPort = 99;
+
+// The controls that the user may change only while the link is closed and no search runs.
+void EnableSettings(ConnectionControls& controls, bool enabled) {
+  for (Control* control : std::initializer_list<Control*>{&controls.Frame1, &controls.Frame2,
+                                                          &controls.txtIp, &controls.txtPort}) {
+    control->SetEnabled(enabled);
+  }
+}
+
+// What a search tries, in this order: the numbered ports, then those that the system lists.
+std::vector<FoundPort> PortsToTry(std::vector<FoundPort> systemPorts) {
+  std::vector<FoundPort> ports;
+  for (int number = 1; number <= lastComPort; ++number) {
+    ports.push_back({fmt::format("COM{}", number), ""});
+  }
+  for (FoundPort& port : systemPorts) ports.push_back(std::move(port));
+  return ports;
+}
+
+// Makes the ports the list of `combo`. The port that was chosen stays selected; where it is not among
+// them, the first one is.
+void ShowPorts(ComboBox& combo, const std::vector<FoundPort>& ports) {
+  // Copied before the list is replaced, so that it does not matter what SetList does to the text.
+  const std::string chosen = combo.Text();
+  std::vector<std::string> names;
+  for (const FoundPort& port : ports) names.push_back(port.name);
+  const auto place = std::find(names.begin(), names.end(), chosen);
+  const int index = place == names.end() ? 0 : static_cast<int>(place - names.begin());
+  combo.SetList(std::move(names));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    combo.SetItemToolTip(static_cast<int>(i), ports[i].description);
+  }
+  combo.SetListIndex(index);
+}
 
 }  // namespace
 
@@ -50,10 +88,7 @@
   while (Hooks.expanderBusy()) loop_.DoEvents();
   link_.CommOpen(controls_.cboSerial.Text(), Settings());
   controls_.cmdOpen.SetCaption(disconnectCaption);
-  for (Control* control : std::initializer_list<Control*>{&controls_.Frame1, &controls_.Frame2,
-                                                          &controls_.txtIp, &controls_.txtPort}) {
-    control->SetEnabled(false);
-  }
+  EnableSettings(controls_, false);
   // Cleared before connecting fires, so no earlier request still counts as awaiting an answer.
   link_.State.AnswerPending = false;
   Hooks.connecting();
@@ -76,10 +111,8 @@
 
 void Connection::ShowClosed() {
   controls_.cmdOpen.SetCaption(connectCaption);
-  for (Control* control : std::initializer_list<Control*>{&controls_.Frame1, &controls_.Frame2,
-                                                          &controls_.txtIp, &controls_.txtPort}) {
-    control->SetEnabled(true);
-  }
+  // A close in the middle of a search leaves them disabled; the end of the search enables them.
+  EnableSettings(controls_, !searching_);
   Hooks.disconnected();
   Hooks.stateChanged();
 }
@@ -100,28 +133,22 @@
 
 void Connection::cmdsearchcom_Click() {
   if (searching_) return;
+  // CommOpen fails while a port is open, so with an open link the first Probe would miss its port.
+  // Done before searching_ is set, so that the hooks do not yet see a search.
+  if (link_.CommIsOpen()) Disconnect();
   searching_ = true;
-  // Recorded before probing, because each Probe opens and closes the link, and the display must
-  // follow afterwards.
-  const bool wasOpen = link_.CommIsOpen();
-  controls_.Frame1.SetEnabled(false);
+  EnableSettings(controls_, false);
+  const std::string caption = controls_.cmdsearchcom.Caption();
+  const std::vector<FoundPort> candidates = PortsToTry(Hooks.systemPorts());
   std::vector<FoundPort> found{{std::string(networkName), "UDP or TCP"}};
-  for (int number = 1; number <= lastComPort; ++number) {
-    if (std::string name = fmt::format("COM{}", number); Probe(name)) found.push_back({std::move(name), ""});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    controls_.cmdsearchcom.SetCaption(fmt::format("{} / {}", i + 1, candidates.size()));
+    if (Probe(candidates[i].name)) found.push_back(candidates[i]);
   }
-  for (FoundPort& port : Hooks.systemPorts()) {
-    if (Probe(port.name)) found.push_back(std::move(port));
-  }
-  std::vector<std::string> names;
-  for (const FoundPort& port : found) names.push_back(port.name);
-  controls_.cboSerial.SetList(std::move(names));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    controls_.cboSerial.SetItemToolTip(static_cast<int>(i), found[i].description);
-  }
-  controls_.cboSerial.SetListIndex(0);
-  controls_.Frame1.SetEnabled(true);
+  controls_.cmdsearchcom.SetCaption(caption);
+  ShowPorts(controls_.cboSerial, found);
   searching_ = false;
-  if (wasOpen) ShowClosed();  // the first probe closed it
+  EnableSettings(controls_, true);
 }
 
 void Connection::StopWithMessage(std::string_view message, std::string_view title) {
